In the Tone category, the LFO wave selector looks the same whether the tone stores its own wave or takes the wave of its key-on timbre. Show a tooltip on the box in the second case, and drop it once another wave is chosen, so users can tell what they are editing.

For a Tone parameter, reloadWidget turns the stored text into a number. When that number equals kTimbreWave, it replaces the number with the result of resolveTimbreWave and passes that to setCurrentIndex. From then on, nothing records that a substitution happened. The header fixes kTimbreWave at 15 and says that 15 stays stored, so the box shows a wave that the tone itself does not hold. Someone editing the tone cannot tell that this wave depends on the timbre.

I keep the result of the comparison in a local variable before value is overwritten, because afterwards value only holds the resolved item. The tooltip is set after setCurrentIndex, from that variable. A tooltip leaves the items, the current index and the stored value alone. An extra list item for the timbre's wave would be more visible, but items and values are matched by position here, and callers read currentIndex and currentText, so that is the riskier route.

A tooltip set only on reload could go stale, because picking another wave probably does not always run reloadWidget again. I therefore clear it on currentIndexChanged, for Tone only, since the other categories return early and never get this tooltip. That signal also fires during a reload, which is why the order matters: the tooltip has to be set after the index. If the timbre's wave cannot be read, the box shows item 0. The text therefore says that the tone uses the timbre's own wave, which is still true of the setting, and does not claim that the displayed wave is the right one.

Take a stored 15 and a timbre whose wave is 2. Today the box shows item 2 with no hint; afterwards it shows item 2 with the tooltip. A stored "2", if that text is not an item name, also gives item 2, and its tooltip is empty. A test should pin down both cases with the same index, and check that moving from item 2 to item 1 empties the tooltip.

@@ -84,6 +84,13 @@
     // A new item list drops the pictures; every reload of the lists brings them back.
     connect(ui_->lfoWaveList->model(), &QAbstractItemModel::rowsInserted, this,
             &LFOWaveSelectWidget::applyWavePictures);
+    if (category_ == PS::Tone) {
+        // Another wave chosen is the tone's own: the hint that the timbre gives it no longer
+        // holds. A reload sets the hint after the item, so this does not take it away.
+        LookupComboBox *box = ui_->lfoWaveList;
+        connect(box, QOverload<int>::of(&LookupComboBox::currentIndexChanged), box,
+                [box] { box->setToolTip(QString()); });
+    }
 }
 
 void LFOWaveSelectWidget::applyWavePictures()
@@ -107,11 +114,14 @@
     // default 15 and so into a read from the instrument.)
     bool known = data::PsItemStringTable::instance().items(category_, psId_).contains(text);
     uint value = known ? data->valueFromString(text, uint(psId_), {}, 0) : text.toUInt(&known);
-    if (known && value == kTimbreWave)
+    const bool usesTimbreWave = known && value == kTimbreWave;
+    if (usesTimbreWave)
         value = resolveTimbreWave(psId_ == toneParameter("TONE_TONE_LFO_VIB_WAVE"));
     // A value past the last item, or a text that is neither, leaves the box without a current
     // item. The report this makes is dropped, as the container is busy while parts are reloaded.
     ui_->lfoWaveList->setCurrentIndex(known && value < uint(ui_->lfoWaveList->count()) ? int(value) : -1);
+    // The item alone does not tell the timbre's wave from the same wave stored in the tone.
+    ui_->lfoWaveList->setToolTip(usesTimbreWave ? tr("Uses the key-on timbre's own wave") : QString());
 }
 
 uint LFOWaveSelectWidget::resolveTimbreWave(bool vibrato)
